Graph gestures are hard to do precisely. A marker always follows the mouse at full speed, so on a small graph with many states one pixel skips several states. A drag meant for one parameter of a two-parameter marker easily disturbs the other. The wheel zoom likewise has a single coarse step.

Holding Control should make marker drags and wheel zooming clearly finer. Holding Shift while dragging a two-parameter marker should move it only along the direction with the larger mouse movement, and keep the other parameter at its press-time state. Gestures without these keys must behave as before.

A marker drag in CMarker_X::MouseDragSelf takes the mouse distance since the press and converts pixels to states as (states - 1) divided by the width or height of the bounds. That makes the marker follow the pointer, but it also fixes the resolution. A continuous scale has 1001 states, so over 100 pixels each pixel is worth 10 states, and the nine states between two pixels cannot be reached from a given press. The event's modifier keys are not read in that calculation.

The second weakness is in the same function. When a marker has more than one parameter, both states are set from the same movement, so a horizontal drag that wanders by a pixel or two also changes the second parameter. KCZoomVerticesGraph::MouseWheelSelf has the same coarseness: the factor is 0.8 or 1.25, chosen only by the sign of dy.

KCEventData already carries the modifier flags through GetKeyModifiers, indexed by KEModifier, so no signature has to change. I let Control mean fine for both the drag and the wheel, because one key with one meaning is easier to remember. Shift holds one direction of a marker drag. I should still check that the editor fills in the modifiers for drag and wheel events, and that it does not use Control or Shift presses for something else first; UpdateKeyModifiersStateFromSys suggests that the modifiers are probably refreshed per message.

For the drag, I want one small helper that turns the event into the movement to apply: the x and y distances, scaled by 0.1 under Control, and two flags that say which direction is held. MouseDragSelf then keeps its conversion formula and only decides whether to use the computed state or the press-time one. The alternative is to accumulate per-event deltas, which would let Control be pressed in mid-drag without any jump. However, that needs an unrounded running position, while the marker's states are rounded on each step, so small fine movements would be lost. The press-based calculation has no such drift.

The consequence of staying press-based is that the modifiers apply to the whole distance since the press. If Control goes down halfway through a drag, the marker moves back to a tenth of the distance, and it returns to the pointer when Control is released. Likewise, pressing Shift late puts the held parameter back where it was at the press. For Shift this is exactly what I want, since an accidental wobble is undone. For Control it is a visible step, but a predictable one.

Take a marker with two parameters of 1001 states each, in bounds of 100 by 100 pixels, pressed at states 500 and 500, with the mouse moved 3 pixels right and 2 pixels up. Today the states become 530 and 520. With Control they become 503 and 502, with Shift 530 and 500, and with both keys 503 and 500. Without modifiers the scale is 1.0, so the result is still 530 and 520.

The held direction is chosen from the raw pixel distances rather than from state steps, because the user judges the direction on the screen. Equal distances count as horizontal, so a drag that has not moved yet has a defined answer. The held state is written as downX_ or downY_ without rounding, so a fractional state set from elsewhere survives a locked drag. A marker with a single parameter ignores Shift; otherwise a mostly vertical movement would freeze its only parameter for no benefit.

Fine dragging has a cost on parameters with few states. With 11 states over 100 pixels, a normal drag needs about 5 pixels to reach the next state, while a fine one needs about 50. That follows from what fine means, and releasing Control gives the normal speed back, so I do not special-case it.

For the wheel I keep the pivot calculation and vary only the step: 0.8 normally and 0.96 with Control, with zooming out using the reciprocal. The reciprocal of 0.8 is 1.25, so the ordinary wheel is unchanged. From zoom [0, 1] with the pointer at mid-height, one inward step gives [0.1, 0.9] today and [0.02, 0.98] with Control. The fine step also gets closer to the limit in SetZoom, which refuses a zoom narrower than 0.01: from a span of 0.012 the normal step asks for 0.0096 and is refused, whereas the fine step asks for 0.01152 and is accepted.

Tests should pin down the four marker results above, the equal-distance case, a one-parameter marker dragged mostly vertically with Shift, and a Shift pressed after the other parameter has already moved. For the graph, they should compare one wheel step with and without Control, using a small tolerance because the ends are doubles. The comment at the mouse press also needs a word, since the press-time states now serve the held direction too.

@@ -15,6 +15,41 @@
 const KCRGBAColor kMarkerFocus(255, 255, 255, 255);
 // Smallest side a marker takes when its drawable rect is smaller.
 constexpr short kMinMarkerSize = 6;
+// With Control held, a marker moves by this fraction of the mouse movement.
+constexpr double kFineDragScale = 0.1;
+// The part of the shown range that one wheel step inward leaves, normally and with Control held;
+// a step outward divides by it.
+constexpr double kZoomStep = 0.8;
+constexpr double kFineZoomStep = 0.96;
+
+// Control asks for the fine form of a gesture.
+bool IsFineGesture(const KCEventData& e) {
+    return e.GetKeyModifiers()[eModifierControl];
+}
+
+// The mouse movement since the press, in pixels, as a marker drag applies it.
+struct MarkerDrag {
+    double x = 0;
+    double y = 0;
+    // A held direction keeps its press-time state.
+    bool holdX = false;
+    bool holdY = false;
+};
+
+MarkerDrag ReadMarkerDrag(const KCEventData& e, bool hasY) {
+    const KCPoint<short> moved = e.GetMouseDistanceFromDragStart();
+    const double scale = IsFineGesture(e) ? kFineDragScale : 1.0;
+    MarkerDrag drag;
+    drag.x = moved.x * scale;
+    drag.y = moved.y * scale;
+    // Shift keeps only the direction with the larger movement; equal movements count as
+    // horizontal. A marker with a single parameter has no other direction to hold.
+    if (hasY && e.GetKeyModifiers()[eModifierShift]) {
+        drag.holdY = std::abs(moved.x) >= std::abs(moved.y);
+        drag.holdX = !drag.holdY;
+    }
+    return drag;
+}
 } // namespace
 
 // --- KCMarkerHome ---------------------------------------------------------------
@@ -104,7 +139,8 @@
 }
 
 BUFFER_HEADER* CMarker_X::MouseDownSelf(KCEventData*, KURect<double>*, bool&) {
-    // The press-time states are the base for drag deltas and for the release's moved check.
+    // The press-time states are the base for drag deltas and for the release's moved check, and
+    // what a direction held by Shift goes back to.
     downX_ = StateAt(0);
     downY_ = StateAt(1);
     if (home_)
@@ -114,15 +150,17 @@
 
 BUFFER_HEADER* CMarker_X::MouseDragSelf(KCEventData* e, double, double, KURect<double>*) {
     const KURect<short> b = home_ ? home_->GetBoundsRect() : GetDrawableRect();
-    const KCPoint<short> moved = e->GetMouseDistanceFromDragStart();
+    const bool hasY = GetParamDataVecConst().size() > 1;
+    const MarkerDrag drag = ReadMarkerDrag(*e, hasY);
     // Pixels convert to state steps as (states - 1) / bounds width: with 11 states over 100
     // pixels, a 50-pixel drag adds 5 states. Screen y grows downward, so the y delta is
     // subtracted.
-    const double x = downX_ + moved.x * (StatesAt(0) - 1) / std::max<short>(1, b.Width());
-    SetStateAt(0, std::round(x));
-    if (GetParamDataVecConst().size() > 1) {
-        const double y = downY_ - moved.y * (StatesAt(1) - 1) / std::max<short>(1, b.Height());
-        SetStateAt(1, std::round(y));
+    // Control has already scaled the pixels down here, so the same drag adds a tenth of that.
+    const double x = downX_ + drag.x * (StatesAt(0) - 1) / std::max<short>(1, b.Width());
+    SetStateAt(0, drag.holdX ? downX_ : std::round(x));
+    if (hasY) {
+        const double y = downY_ - drag.y * (StatesAt(1) - 1) / std::max<short>(1, b.Height());
+        SetStateAt(1, drag.holdY ? downY_ : std::round(y));
     }
     if (home_)
         home_->UpdateMarkersPosition(this, StateAt(0), StateAt(1));
@@ -210,9 +248,11 @@
     const double at = (r.bottom - e->GetMouseLocation().y) / std::max(1.0, double(r.Height()));
     // at is the pointer's height above the bottom as a fraction. For example, with zoom [0,1] and
     // the pointer at mid-height, pivot is 0.5, and dy > 0 narrows the zoom to [0.1, 0.9].
-    // Otherwise the zoom widens by 1.25, and SetZoom clamps the result.
+    // Otherwise the zoom widens by 1.25, and SetZoom clamps the result. With Control held, the
+    // same step narrows the zoom to [0.02, 0.98] or widens it by 1 / 0.96.
     const double pivot = zoom_.bottom + at * (zoom_.top - zoom_.bottom);
-    const double factor = dy > 0 ? 0.8 : 1.25;
+    const double step = IsFineGesture(*e) ? kFineZoomStep : kZoomStep;
+    const double factor = dy > 0 ? step : 1.0 / step;
     SetZoom(pivot - (pivot - zoom_.bottom) * factor, pivot + (zoom_.top - pivot) * factor);
     return nullptr;
 }
